The grouping tests do far more work per traversal than they need. Collecting the cubes' colours and corners copies the vertices, normals, material and path name of every polygon, though only face 0 counts. The deep-nesting test also walks its tree twice to check one result. These checks should collect just what they compare, in one walk per tree, with every expectation kept.

cubesSeen goes through polygonsOf, which builds a RecordedPolygon for every face it receives: one vector for the vertices, one for the normals, a copy of the whole MaterialValues, and the string that pathName joins from the enclosing names. cubesSeen then keeps only the diffuse colour and vertices[0] of the polygons whose face is 0. A cube has six faces, so five of every six records are built and thrown away, and even the sixth is mostly unused.

The nesting test at the end pays this cost twice. It calls polygonsOf(*root) to check the polygon count and three path names, then calls cubesSeen(*root), which walks the same tree again and records the same polygons. The tree holds 18 polygons, so the two walks build 36 records. From these the test uses one count, three paths and three colour and corner pairs.

I want the selection to happen where the polygon arrives. A small NodeAction, CubeRecorder, answers true to wantsPolygons and stores a pair only when face is 0, so no other face is copied. cubesSeen keeps its signature and returns the same Seen in the same order, so its callers need no change. Making polygonsOf itself leaner is not an option, because it is a shared helper in the test support header and other tests probably read the normals and full vertex lists it records. Passing the already collected polygons to cubesSeen would remove the second walk, but would still copy everything for each face.

The nesting test needs path names as well, so it derives a PathRecorder from CubeRecorder that also appends state.pathName() for each polygon. The name has to be taken during the call, since the state changes as the traversal goes on. I record the path for all faces, not just face 0, so that the count of 18 and the positions 0, 6 and 12 mean exactly what they mean today. The ASSERT_EQ on the size still comes before any indexing. The tree outlives the TraversalState's use, as the state's documentation requires.

For the nesting tree, the present lines create 18 records and then 18 more, each with a vertex vector, a normal vector and a path string. The new lines make one walk that stores 18 strings and three pairs: green at {6, 209, 1}, since -1 + 7 * 30 is 209, and red at {6, -1, 1} twice. For a tree with a single cube, cubesSeen drops from six full records to one pair. The existing expectations already pin down the order, the paths and the corners, so they are the right guard here and no new case is needed. I would not add a timing check, because it would depend on the machine.

@@ -52,12 +52,20 @@
 
 // Colour and corner 0, (w/2, -1, 1) before the moves, of every cube's face 0.
 using Seen = std::vector<std::pair<Vec3, Vec3>>;
+// Takes them as the polygons arrive and copies nothing of the other faces.
+struct CubeRecorder : NodeAction {
+    Seen seen;
+    bool wantsPolygons() override { return true; }
+    void polygon(TraversalState&, int32_t face, const FieldArray<Vec3>& vertices, const FieldArray<Vec3>&,
+                 const MaterialValues& material) override {
+        if (face == 0) seen.emplace_back(material.diffuse, vertices[0]);
+    }
+};
 Seen cubesSeen(Node& root) {
-    Seen seen;
-    for (const auto& polygon : polygonsOf(root)) {
-        if (polygon.face == 0) seen.emplace_back(polygon.material.diffuse, polygon.vertices[0]);
-    }
-    return seen;
+    CubeRecorder recorder;
+    TraversalState state;
+    root.apply(state, recorder);
+    return std::move(recorder.seen);
 }
 
 // Two colours, so that a cube's part 1 takes them, and a move.
@@ -90,12 +98,22 @@
         parent->addChild(greenMove->firstChildNode()->clone());
     }
     addNode<Cube>(*parent);
-    const auto polygons = polygonsOf(*root);
-    ASSERT_EQ(polygons.size(), 18u);
-    EXPECT_EQ(polygons[0].path.substr(0, 13), "top_s0_s1_s2_");
-    EXPECT_EQ(polygons[6].path, "top");
-    EXPECT_EQ(polygons[12].path, "top_last");
-    EXPECT_EQ(cubesSeen(*root), (Seen{{kGreen, {6, -1 + 7 * 30, 1}}, {kRed, {6, -1, 1}}, {kRed, {6, -1, 1}}}));
+    // The path name at every polygon, and the cubes, from one traversal.
+    struct PathRecorder : CubeRecorder {
+        std::vector<std::string> paths;
+        void polygon(TraversalState& state, int32_t face, const FieldArray<Vec3>& vertices,
+                     const FieldArray<Vec3>& normals, const MaterialValues& material) override {
+            CubeRecorder::polygon(state, face, vertices, normals, material);
+            paths.push_back(state.pathName());
+        }
+    } recorder;
+    TraversalState state;
+    root->apply(state, recorder);
+    ASSERT_EQ(recorder.paths.size(), 18u);
+    EXPECT_EQ(recorder.paths[0].substr(0, 13), "top_s0_s1_s2_");
+    EXPECT_EQ(recorder.paths[6], "top");
+    EXPECT_EQ(recorder.paths[12], "top_last");
+    EXPECT_EQ(recorder.seen, (Seen{{kGreen, {6, -1 + 7 * 30, 1}}, {kRed, {6, -1, 1}}, {kRed, {6, -1, 1}}}));
 }
 
 }  // namespace
